The number-text benchmarks measure the standard text only when zahlText returns a fresh string for each conversion. The library can also write that text into an existing string with zahlTextIn, and this goes unmeasured. Report its per-conversion rate with already grown strings, so the benefit of reuse can be judged.

The zahlText benchmark measures tabulon::zahlText, which returns a std::string by value, so each conversion pays for a new string as well as for the formatting. The library also declares zahlTextIn, which writes the same text into a string passed by reference and promises to allocate nothing once that string has grown. That promise matters for matrices whose texts are filled repeatedly, and no number backs it yet. In src/numeric/matrix.cpp, for example, s.grid[k] is still assigned from zahlText(grid[k]), and a measured difference would help decide whether such places should change.

I add a benchmark that keeps one target string per value of w and calls tabulon::zahlTextIn on it. A single shared target would be shorter, but it would model a scratch buffer and not a matrix of texts. I fill the targets once before the timed loop, because the first write may have to grow them and that growth is exactly what the benchmark should exclude. Inside the loop each target goes through DoNotOptimize, so the written text counts as used. The item count is again iterations times w.size(), which makes the rate directly comparable with zahlText and zahlTextSnprintf.

A quotient such as 1/3 becomes "0.333333333333333", which is 17 characters. That is probably too long for the in-object buffer of common std::string implementations, so zahlText has to allocate for it in every iteration, while the new loop writes into storage that the first fill has already provided. A small integer such as 2 becomes "2.0", which probably fits in the object itself, so I expect little difference there. The reported rate averages over both kinds of value.

A second snprintf baseline would only repeat zahlTextSnprintf, since the text is the same. The opening comment says that each benchmark runs once through the library and once through the C library, so it needs a sentence about the shared baseline. Whether zahlTextIn and zahlText agree on every value is a matter for the library's tests; here it is enough that the benchmark builds, registers and reports items per second.

@@ -1,7 +1,8 @@
 // Number texts: the conversions that a term such as A^-1*B runs for every entry of every
 // intermediate matrix. Each benchmark walks a fixed array of values shaped like those results
 // (quotients such as 1/3, small integers, short decimals), once through the library and once
-// through the plain C library calls the library must agree with.
+// through the plain C library calls the library must agree with. zahlTextIn writes the same texts
+// as zahlText and shares its baseline.
 
 #include "textmatrix/zahltext.h"
 
@@ -75,6 +76,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
 }
 BENCHMARK(zahlText);
+
+// Writes the texts of zahlText into one lasting string per value, as a matrix of texts that is
+// filled again and again can do. The gap to zahlText is the cost of the fresh strings.
+void zahlTextIn(benchmark::State& state) {
+    const std::vector<double> w = werte();
+    std::vector<std::string> ziele(w.size());
+    // The first fill lets the strings grow outside the timed loop.
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        tabulon::zahlTextIn(ziele[k], w[k]);
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            tabulon::zahlTextIn(ziele[k], w[k]);
+            benchmark::DoNotOptimize(ziele[k]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
+}
+BENCHMARK(zahlTextIn);
 
 void zahlTextSnprintf(benchmark::State& state) {
     const std::vector<double> w = werte();
